The keyboard notifier sends to hosts that declined its messages, and it sends messages the host cannot interpret. By VST2 convention a negative canDo answer means no, yet it counts as yes, both for sending and for whether the host supports NKS. A message code wider than 16 bits silently turns into a different request, and key numbers above 127 go out although no such key exists. Only a positive answer should count as support. Out-of-range codes and keys should be refused: nothing sent, false returned and a warning logged, because the interface callers ignore the result.

Three things on the sending side are looser than they should be, and they share one consequence: the host receives a call that it never agreed to or cannot interpret. The first is how AskHost reads the answer, the second is how SendVendorSpecific builds its index, and the third is that the two key notifications accept any uint8_t as a key. I want to treat them together as one rule about what may leave this class.

AskHost compares the result of the canDo call with `!= 0`. The VST2 convention for canDo has three answers: 1 for yes, 0 for "don't know" and -1 for no. The present comparison handles the first two correctly and reads the third backwards, so the host that is most explicit about not wanting these messages is treated like one that asked for them.

The effect is wider than stray calls. takes_ is also what IsHostSupportingNKS returns, and the editor uses that result to limit its height and to leave out layouts marked to be ignored when hosted. A host that answers -1 therefore probably also gets an editor arranged for NKS. Correcting the comparison corrects both uses at once, and I want that, because they should rest on the same answer.

I make the comparison `> 0` instead of `== 1`. The present code accepts any non-zero value, and a host that returns some other positive number still plainly means yes. With `> 0`, an answer of 1 still sets takes_ to true, 0 still leaves it false, and only negative answers change. A null effect or host still ends the expression before the call, so that part of the comment stays true.

The second weakness is already admitted in SendVendorSpecific, whose comment says that a code must fit the low 16 bits. Nothing enforces it. The index is formed as `kSend | code`, so any higher bits in the code are merged into the family 0x4B49. Because this is an OR, the damage depends on which bits are set, and the result can look perfectly valid.

The code 0x10014 shows this well. Its bit 16 is already set in kSend, so the present lines produce 0x4B490014, which is exactly the index of the key colour message with code 20. The host would read the payload as a key and a colour. The code 0x20014 gives 0x4B4B0014, a family this class never means to use, and a code of -1 gives an index of -1. With the new check all three are refused before the index exists, while code 20 still gives 0x4B490014.

Masking the code with 0xFFFF would be shorter, but it would turn every oversized code into some other message, which is the very fault I want to remove. An assertion would not do either, since SendVendorSpecific is a public function that already reports failure through its bool. Returning false fits that, and it is honest because nothing has been sent. I check takes_ first, so a host that does not take the messages causes no warning about a code.

The third weakness is the key. The keyboard code that feeds this notifier defines keys as 0..127 and clips its ranges to that, but the parameter here is a uint8_t and can hold up to 255. NotifyKeyColour(200, 1) currently sends the bytes 200 and 1 to a host that takes messages. Under the new lines it returns false and sends nothing. Key 127 still goes out, because the check is `key > kMaxKey`.

Both key notifications build the same two-byte payload, so I put the check and the payload into one file-local function, SendKeyMessage. It takes the notifier and calls the public SendVendorSpecific, which is virtual, so a subclass that overrides the send still receives every valid key message with the same code, bytes and size. Keeping it in the unnamed namespace also means the class declaration needs no new member.

The key check does not look at takes_. A key of 200 is wrong whatever the host said, and skipping the send for lack of takes_ would hide overrides of SendVendorSpecific from valid messages. The cost is that a bad key is logged even when the host would not have received it. I accept that, since such a key points to a mistake in the caller and not to anything about the host.

A false result alone would not be noticed. SetKeyPressed and SetKeyColour, through which the controller reaches these functions, discard it. That is why each refusal writes a warning in the "host" category, which is shown at the default threshold. Logging from here is safe even while the controller's work lock is held, because CLog::Log takes no lock and does no file I/O. The key is cast to int32_t first, since streaming a uint8_t would print a character.

I leave the colour value and the single byte of NotifyOneByte unrestricted. Nothing in this code states a limit for them, and inventing one could block messages that work today. The requests the host makes of the plug-in are a separate matter too: their indexes arrive complete, so neither range applies there. The introductory comment does need correcting, because it says that the host's answer itself is stored and mentions no other reason for refusing a send.

A test should use a fake host that records its calls. With answers of 1, 0 and -1, IsHostSupportingNKS should be true, false and false, and only the first should lead to a send. With a willing host, keys 127 and 128 should give true and false, and the host should see one call. Codes 0 and 0xFFFF should pass, while -1 and 0x10014 should return false without a call. Sending 0x10014 is the case most worth keeping, because today it arrives disguised as a key colour.

@@ -1,9 +1,10 @@
 /*
  * Sends key colours, key states and single bytes to the host as vendor-specific calls, and answers
- * the vendor-specific requests the host makes. AskHost stores the host's answer in takes_, which
- * gates SendVendorSpecific, the one path the notifications share. The answering side is static and
- * uses none of that state: it splits a request's index into a family and a code and picks the
- * reply from those.
+ * the vendor-specific requests the host makes. AskHost stores in takes_ whether the host said yes,
+ * which gates SendVendorSpecific, the one path the notifications share. A code or key the message
+ * has no room for is refused as well, with a warning in the log: the callers behind
+ * IKeyboardNotifier do not see the result. The answering side is static and uses none of that
+ * state: it splits a request's index into a family and a code and picks the reply from those.
  */
 #include "vst2/NKSHostNotifier.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t kDescription = 0x4E69;
 constexpr int32_t kNotification = 0x6E69;
 
+// The highest code that leaves the family in an index's upper half intact.
+constexpr int32_t kMaxCode = 0xFFFF;
+// The highest key of a keyboard; a key's byte could hold more.
+constexpr int32_t kMaxKey = 127;
+
 // Copies bytes, so ptr needs no alignment for T; callers name T because it fixes how many bytes
 // are written.
 template <class T>
@@ -30,24 +36,50 @@
 {
     std::memcpy(ptr, &value, sizeof value);
 }
+
+// Whether kSend | code is the message `code` names. A code with higher bits would change the
+// family or, where those bits are set in kSend already, pass for another message: 0x10014 would
+// give the index of code 20.
+bool FitsSendIndex(int32_t code)
+{
+    if (code >= 0 && code <= kMaxCode) return true;
+    CLog::Log("host", CLog::eWarning, "Vendor-specific message not sent: code ", code, " is outside 0..", kMaxCode);
+    return false;
+}
+
+// Sends the two bytes every key message consists of, the key and its value. False, with nothing
+// sent, for a key no keyboard has.
+bool SendKeyMessage(NKSHostNotifier& notifier, int32_t code, uint8_t key, uint8_t value)
+{
+    if (key > kMaxKey) {
+        // Cast, as a uint8_t would be logged as a character.
+        CLog::Log("host", CLog::eWarning, "Key message ", code, " not sent: key ", static_cast<int32_t>(key),
+            " is outside 0..", kMaxKey);
+        return false;
+    }
+    const uint8_t payload[2] = {key, value};
+    return notifier.SendVendorSpecific(code, payload, sizeof payload);
+}
 } // namespace
 
 void NKSHostNotifier::AskHost()
 {
     char what[] = "NIMKPIVendorSpecificCallbacks";
     // A null effect or host ends the test before the call and leaves takes_ false.
-    takes_ = effect_ && host_ && host_(effect_, vst2::host::kCanDo, 0, 0, what, 0.0f) != 0;
+    // The answer is 1 for yes, 0 for "don't know" and -1 for no, so being non-zero is not enough.
+    takes_ = effect_ && host_ && host_(effect_, vst2::host::kCanDo, 0, 0, what, 0.0f) > 0;
 }
 
 bool NKSHostNotifier::IsHostSupportingNKS() const { return takes_; }
 
 bool NKSHostNotifier::SendVendorSpecific(int32_t code, const void* payload, size_t size)
 {
-    if (!takes_) return false;
+    // takes_ first: a host that takes no messages causes no warning about their codes.
+    if (!takes_ || !FitsSendIndex(code)) return false;
     const auto* bytes = static_cast<const uint8_t*>(payload);
     // The call may run after the caller's payload array is gone, so it owns a copy of the bytes
-    // and captures host and effect by value. Code 20 gives index 0x4B490014; a code must fit the
-    // low 16 bits to leave the upper half intact.
+    // and captures host and effect by value. Code 20 gives index 0x4B490014; the check above
+    // keeps the code within the low 16 bits.
     WrapperLib::ControllerWorkLock::AfterUnlock(
         [host = host_, effect = effect_, index = kSend | code, copy = bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()]() mutable {
             host(effect, vst2::host::kVendorSpecific, index, static_cast<vst2::IntPtr>(copy.size()), copy.data(), 0.0f);
@@ -57,14 +89,12 @@
 
 bool NKSHostNotifier::NotifyKeyColour(uint8_t key, uint8_t colour)
 {
-    const uint8_t payload[2] = {key, colour};
-    return SendVendorSpecific(20, payload, sizeof payload);
+    return SendKeyMessage(*this, 20, key, colour);
 }
 
 bool NKSHostNotifier::NotifyKeyState(uint8_t key, bool on)
 {
-    const uint8_t payload[2] = {key, static_cast<uint8_t>(on ? 1 : 0)};
-    return SendVendorSpecific(19, payload, sizeof payload);
+    return SendKeyMessage(*this, 19, key, static_cast<uint8_t>(on ? 1 : 0));
 }
 
 bool NKSHostNotifier::NotifyOneByte(uint8_t value) { return SendVendorSpecific(22, &value, 1); }
